The pointer edge test and the one-frame tap test spell out down, held and up one assertion at a time, and the edge test skips some of them in its later frames. Make these checks shorter and complete, so that a stray pointer state cannot pass unnoticed.

PointerEdgesLastExactlyOneFrame follows a press through four frames, and it asks pointerDown, pointerHeld and pointerUp with separate assertions. Only the first frame asks all three. The second frame leaves out pointerUp, the third leaves out pointerDown, and the fourth asks only pointerUp. The repetition hides these omissions, because a reader has to compare the groups line by line to notice them. TapWithinOneFrameReportsDownAndUpInOrder spells out the same three queries again.

I want each frame to be one comparison against the full set of states. A fixture function, pointerStates, joins the states that are true into a text in the fixed order [down][held][up], and the tests compare that text. A helper taking three expected booleans would also remove the repetition, but a call with true, true, false says little at the call site, and its failures would point into the helper. With a returned text, the EXPECT_EQ stays in the test, so a failure gives the line of the frame and prints both sets. std::string is already available, since input.hpp includes it for textThisFrame.

Take the second frame, where the pointer is still held. If pointerUp were wrongly true there, the present lines would pass, because they only require pointerDown to be false and pointerHeld to be true. The new line compares "[held][up]" with "[held]" and fails. With correct input the four frames give "[down][held]", "[held]", "[up]" and an empty text. The tap gives "[down][up]", which makes it plain that held is missing although both edges are present.

The added expectations follow from the contract in input.hpp: down and up each hold for exactly one frame, and held describes the end of the frame's events. No event arrives before the second or the fourth frame, and the third receives only a release, so no other state should appear. The tap's text says nothing about the order of events, so the checks on pointerEventsThisFrame have to stay. The assertion made before the first advance also keeps its own explanatory message.

@@ -27,6 +27,13 @@
     Device::setScreenSize({400, 800});
   }
   void TearDown() override { Input::reset(); }
+
+  // The pointer states that are true in this frame, always in the order [down][held][up], so that
+  // one comparison also catches a state that should not be there.
+  static std::string pointerStates() {
+    return std::string(Input::pointerDown() ? "[down]" : "") + (Input::pointerHeld() ? "[held]" : "") +
+           (Input::pointerUp() ? "[up]" : "");
+  }
 };
 
 // Down and up are true for the one frame in which the change arrived. Held starts together with
@@ -35,18 +42,14 @@
   Input::feedPointerDown(10, 100);
   EXPECT_FALSE(Input::pointerDown()) << "fed events wait for the frame to advance";
   Input::advanceFrame();
-  EXPECT_TRUE(Input::pointerDown());
-  EXPECT_TRUE(Input::pointerHeld());
-  EXPECT_FALSE(Input::pointerUp());
-  Input::advanceFrame();
-  EXPECT_FALSE(Input::pointerDown());
-  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(pointerStates(), "[down][held]");
+  Input::advanceFrame();
+  EXPECT_EQ(pointerStates(), "[held]");
   Input::feedPointerUp();
   Input::advanceFrame();
-  EXPECT_TRUE(Input::pointerUp());
-  EXPECT_FALSE(Input::pointerHeld());
-  Input::advanceFrame();
-  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(pointerStates(), "[up]");
+  Input::advanceFrame();
+  EXPECT_EQ(pointerStates(), "");
 }
 
 // Window y 100 becomes 800 − 100 = 700, and y 0 becomes 800. The delta is taken in screen pixels,
@@ -69,9 +72,7 @@
   Input::feedPointerDown(1, 1);
   Input::feedPointerUp(2, 2);
   Input::advanceFrame();
-  EXPECT_TRUE(Input::pointerDown());
-  EXPECT_TRUE(Input::pointerUp());
-  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(pointerStates(), "[down][up]");
   const auto& events = Input::pointerEventsThisFrame();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, PointerEventKind::Down);
